When the size of an open record file cannot be looked up, RecordFile treats the file as empty. Append, and Write for record 0, then put their record over the first one and return success, while Read, WritePart and a Write further on claim a read past the end. Please have these five calls report the failed size look-up instead: return its error code with the file's path, name the size look-up as the failed operation, and transfer nothing. Count and Bytes should still give 0, because their callers only take a number.

The trouble starts in Bytes. It returns 0 when there is no file, and it also returns 0 when file_->Size fails, so the Status from Size is dropped there. Count divides that 0 by record_size_ and returns 0 as well. A caller of Count therefore cannot tell an empty file from a file whose size could not be determined.

The transfers build on that number. Read refuses k >= Count(), Write refuses k > Count(), WritePart refuses k >= Count() together with its offset checks, and Append passes Count() straight to Write. For Read and WritePart a false 0 is only misleading, because every k is refused with kReadPastEnd. For Write and Append it does damage, because 0 is a valid position to write to.

Take a record size of 10 and a file of 30 bytes whose Size call fails with code 6. Today Append gets 0 from Count and calls Write(0, rec). Write counts again, gets 0 again, and finds that 0 > 0 is false. It then seeks to byte 0 and writes 10 bytes over the first record. If the seek and the write succeed, the caller gets Status::Ok() and nothing shows that record 0 is lost and that no fourth record exists. With the change, Append returns code 6 with the path and the operation "size" before any seek.

Reading the same file shows the milder half. Read(2, rec) asks for a record that does exist, but 2 >= 0 holds, so it returns 100, the code for reading past the end. A caller may well take that as the normal end of the data. With the change the result is code 6, which says that something is wrong with the file and not with the record number.

The information needed is already available, since File::Size returns a Status. What is missing is a way to carry it to the transfers. I add a function, CountRecords, in an unnamed namespace. It takes the File, the record size, the path and an output count, and it returns a Status. It has to be a free function with those parameters, because a new private member would have to be declared in the header, and this change should stay within the implementation.

I considered changing Count or Bytes themselves, but their return type leaves no room for a failure. A reserved value such as 0xFFFFFFFF would be worse than 0, because Write would then accept any k at all. Callers also rely on the plain number: the editor set-up compares Bytes() with 0, and other code loops from Count() upwards. So both functions keep returning 0 on a failed look-up, and a comment above Count says that a record must not be placed by that number.

Another option would be a check in Append alone, since that is where the loss is most likely to occur. That would leave Write(0, rec) with the same fault, and Read and WritePart with the wrong code. Because all four depend on the same look-up, it is simpler to give them the same checked one. Read, Write and WritePart then have the same three steps: count, return the failure if there is one, and compare k with the count.

Append still ends in Write, so the size is looked up twice, as it is today. I keep the second look-up because it makes Write safe when it is called directly, and because it refuses the record if the file has shrunk below the count in the meantime. If the first look-up succeeds and the second fails, Write returns the failure before it seeks, so nothing is written in that case either.

For the failure I follow the convention of the surrounding code, which rebuilds a Status from s.code() and path_. The one addition is the third argument of Status::Error, the operation, which I set to "size". Without it, code 6 from the look-up would look the same as code 6 from the seek or the write that follows. Status::ToString adds the operation to its text when it is known, so a message for this failure ends in " (size)". The Status that these functions build for a failed seek or transfer stays as it is.

Results on a healthy file do not change. With 10-byte records in a 25-byte file, CountRecords gives 2, so Read(2, rec) is still refused with kReadPastEnd, and Append still writes at byte 20 over the partial tail. An empty file whose size can be read gives a count of 0 and an Ok status, so the first Append still lands at byte 0. The division is safe, because Open and Create turn a record size of 0 into 1. A closed file is still answered by NotOpen first, so file_ is never dereferenced when it is null.

Two comments need attention. The introduction at the top says that Read, Write and WritePart check against a fresh Count, which is no longer accurate, so it should describe the new failure and the 0 that Count and Bytes still give. The comment in Write about k being equal to Count should refer to the local count. The remark in WritePart about avoiding the wrap of offset + n still holds, because that comparison is the same.

A test can build the failure from FileWrapper with an overridden Size, handed out by a PlatformWrapper whose Open wraps the real file. It should write three records, make Size fail, and check that Append, Write(0), Read(2) and WritePart(1) each return the injected code and the operation "size". Afterwards it should let Size work again and confirm that all three records hold their old bytes. A second case should fail only the second Size call within one Append, because that covers the look-up in Write. Finally, Count and Bytes should be checked to return 0 while Size fails, so that this behaviour is fixed on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns record numbers into byte offsets and moves whole records, or parts of one, between memory
  * and a file. Open or Create must succeed first; until then the transfers return kInvalidHandle.
- * Read, Write and WritePart check the record number against a fresh Count, then seek and transfer.
+ * Read, Write and WritePart check the record number against a fresh count of the records, then seek
+ * and transfer. When the size of the file cannot be looked up, they and Append return that failure
+ * and transfer nothing, while Count and Bytes give 0.
  * RecordReader hands out records from blocks fetched by ReadRun, which finds the end by a short
  * read instead of a count.
  */
@@ -11,6 +13,23 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Counts the whole records in the file now, for the transfers. Unlike RecordFile::Count it reports
+// a size that could not be looked up, which must not pass for an empty file: with a count of 0 an
+// appended record would land on record 0.
+Status CountRecords(File& file, uint32_t record_size, const std::string& path, uint32_t* count) {
+  *count = 0;
+  uint32_t size = 0;
+  Status s = file.Size(&size);
+  // The operation tells this failure from one of the seek or transfer that would follow.
+  if (!s.ok()) return Status::Error(s.code(), path, "size");
+  *count = size / record_size;
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status RecordFile::Open(Platform& platform, const std::string& dos_path, uint32_t record_size,
                         OpenMode mode) {
@@ -38,6 +57,8 @@
 
 Status RecordFile::NotOpen() const { return Status::Error(dos::kInvalidHandle, path_); }
 
+// Count and Bytes have only a number to return, so 0 may also mean that the size look-up failed.
+// Code that places a record in the file uses CountRecords instead.
 uint32_t RecordFile::Count() { return Bytes() / record_size_; }
 
 uint32_t RecordFile::Bytes() {
@@ -48,8 +69,11 @@
 
 Status RecordFile::Read(uint32_t k, uint8_t* rec) {
   if (!file_) return NotOpen();
-  if (k >= Count()) return Status::Error(dos::kReadPastEnd, path_);
-  Status s = file_->Seek(k * record_size_);
+  uint32_t count = 0;
+  Status s = CountRecords(*file_, record_size_, path_, &count);
+  if (!s.ok()) return s;
+  if (k >= count) return Status::Error(dos::kReadPastEnd, path_);
+  s = file_->Seek(k * record_size_);
   uint32_t got = 0;
   if (s.ok()) s = file_->Read(rec, record_size_, &got);
   if (!s.ok()) return Status::Error(s.code(), path_);
@@ -60,10 +84,13 @@
 
 Status RecordFile::Write(uint32_t k, const uint8_t* rec) {
   if (!file_) return NotOpen();
-  if (k > Count()) return Status::Error(dos::kReadPastEnd, path_);
-  // k equal to Count overwrites a partial tail: with 10-byte records in a 25-byte file, record 2
+  uint32_t count = 0;
+  Status s = CountRecords(*file_, record_size_, path_, &count);
+  if (!s.ok()) return s;
+  if (k > count) return Status::Error(dos::kReadPastEnd, path_);
+  // k equal to count overwrites a partial tail: with 10-byte records in a 25-byte file, record 2
   // starts at byte 20.
-  Status s = file_->Seek(k * record_size_);
+  s = file_->Seek(k * record_size_);
   if (s.ok()) s = file_->Write(rec, record_size_);
   if (!s.ok()) return Status::Error(s.code(), path_);
   return Status::Ok();
@@ -71,12 +98,15 @@
 
 Status RecordFile::WritePart(uint32_t k, uint32_t offset, const uint8_t* bytes, uint32_t n) {
   if (!file_) return NotOpen();
+  uint32_t count = 0;
+  Status s = CountRecords(*file_, record_size_, path_, &count);
+  if (!s.ok()) return s;
   // Comparing n with the room left, after offset is known to fit, avoids the wrap that offset + n
   // could have.
-  if (k >= Count() || offset > record_size_ || n > record_size_ - offset) {
+  if (k >= count || offset > record_size_ || n > record_size_ - offset) {
     return Status::Error(dos::kReadPastEnd, path_);
   }
-  Status s = file_->Seek(k * record_size_ + offset);
+  s = file_->Seek(k * record_size_ + offset);
   if (s.ok()) s = file_->Write(bytes, n);
   if (!s.ok()) return Status::Error(s.code(), path_);
   return Status::Ok();
@@ -84,7 +114,11 @@
 
 Status RecordFile::Append(const uint8_t* rec) {
   if (!file_) return NotOpen();
-  return Write(Count(), rec);
+  uint32_t count = 0;
+  Status s = CountRecords(*file_, record_size_, path_, &count);
+  if (!s.ok()) return s;
+  // Write looks the size up again and refuses the record if the file has shrunk below count.
+  return Write(count, rec);
 }
 
 Status RecordFile::ReadRun(uint32_t k, uint32_t max, uint8_t* buf, uint32_t* got) {
